The tasks pane benchmark prints a target beside its timings but compares nothing, so a run that is far too slow still ends with code 0 and someone has to read the table. Add a `--check` option that holds each look's medians to the printed targets, marks every judged line as met or missed, and ends with code 1 if any target is missed. `--check=FACTOR` should scale the targets for slower machines, and a malformed factor should end the run with code 2. Without the option, the report and exit codes must stay as they are.

The benchmark already knows what it considers fast enough. `Report` prints "(<= 2)" beside the relayout, "(<= 2x plain)" beside the full paint, "(<= 4)" beside the wheel step and the animation frame, and "(<= 16)" beside the search keystroke. Those limits exist only as characters inside `printf` format strings, and the comment above the function says that they are never compared. A script that runs the program therefore learns nothing from its exit code, which is 0 after any completed run.

The cause is structural. `Figures` is twelve loose doubles, and each measurement fills two of them, one with `Median(v)` and one with `bench::Quantile(v, 0.95)`. `Report` then spells out every field by hand. Adding a comparison to that shape would mean writing each limit a second time, once in the text and once in an `if`, and the two copies could drift apart.

So I make the limit data. A `StepTiming` holds the median and the 95th percentile of one step, and `Figures` becomes six of them. A table, `kReportLines`, gives each line its label, a pointer to its member in `Figures`, the kind of limit and the number. The printed target and the verdict both come from the same `limit` field, so they cannot disagree.

There are three kinds of line. Four limits are plain milliseconds. The paint limit is a multiple of the time that plain Cairo and Pango drawing takes, so its allowance is only known after that median has been measured. The Cairo and Pango line itself has no target; it shows the ratio today and keeps doing so, and it is never judged. I call that last kind `Unlimited` rather than `None`, because X11 headers define `None` as a macro and this project has an X11 backend.

I also have to decide which column the target applies to, since the present header puts "(target)" after both. I judge the median. The one relative figure, the ratio, is already computed from the two medians, and the 95th percentile of a window benchmark picks up scheduling noise that would make an exit code unreliable. The percentile stays in the table for a human to read.

Take a look whose full paint has a median of 5.04 ms while the plain drawing has 2.4 ms. Today the paint line ends in "(<= 2x plain)", the next line shows "(ratio 2.10x)", and the program returns 0. With `--check`, the allowance is 2 times 2.4, which is 4.8 ms, so the paint line ends in "MISSED" and the program returns 1. With `--check=1.25` the target reads "(<= 2.5x plain)", the allowance is 6 ms, and the line ends in "ok".

The factor matters because the limits are absolute for most lines. A relayout limit of 2 ms may suit a developer's machine and be hopeless on a loaded build machine, and a check that always fails is soon ignored. Scaling all the limits by one number keeps their proportions, and printing the scaled limit shows the reader what the verdict was based on. I prefer this to separate options for each limit, which would copy the table onto the command line.

Parsing needs care. `bench::ParseArgs` recognises only `--smoke` and turns anything else into a number with `atoi`, raised to at least 1. Passed straight through, `--check 50` would give the counts 1 and 50, and `args.Count(0, 100, 4)` would then take a single sample. `TakeCheckOption` therefore removes the option from `argv` before `ParseArgs` sees it, and with `--check 50` the sample count is 50 as intended. Teaching the shared header about the option is the alternative, but other benchmarks use that parser and have no targets to check.

A factor such as `--check=fast`, `--check=`, `--check=1.5x`, `--check=0` or a negative number is refused. `strtod` must consume the whole text and the result must be above 0; writing that test as `!(check.slack > 0)` also rejects a NaN. The program prints a message to `stderr` and returns 2 before it creates any window. Code 2 already means that nothing could be measured when the frame cannot be created, so 1 is left to mean that a target was missed.

All looks are still measured when the first one misses. `Report` returns its number of misses, `main` adds them up, and the exit code is decided after the loop. Stopping at the first miss would hide whether the problem belongs to one look or to both, and that is usually the first question.

Without `--check` the output has to stay the same, character for character. Each label is now printed with `%-36s` followed by a space, which reproduces the old column: the longest label, "search keystroke, 30 x 120 tools, ms", is exactly 36 characters long and had one space after it. `%g` prints 2, 4 and 16 without decimals when the factor is 1, and the verdict is an empty string. The final summary line is also printed only with the option.

Two boundary cases are worth knowing. A median equal to its limit passes, because the targets say "<=" and the test for a miss is a strict greater-than. The comparison uses the unrounded value, so a median of 2.0004 ms prints as 2.000 and is still marked as missed against 2. That can look odd once, but rounding before comparing would quietly widen the limit.

`--smoke` and `--check` can be combined, and the verdicts then rest on four samples for most lines. I leave that allowed, since whoever gives both has asked for it. A smoke run on its own keeps ending with 0 after completing, so anything that starts it that way is unaffected.

`Summarise` takes its vector by value. `Median` already copies its argument, and a copy of my own lets me pass the same samples to `bench::Quantile` however it accepts them. This happens after the timed spans, so it costs the figures nothing. What I would pin down by running it is that the default report keeps its columns, that a tiny factor such as `--check=0.0001` gives code 1, that a very large one gives code 0, and that a malformed one gives code 2 with no table printed.

@@ -10,6 +10,11 @@
 // - a keystroke in a toolbox of 30 pages of 120 tools: filter, layout, paint.
 // Medians and 95th percentiles. A benchmark, not a test.
 //   panes_layout_tasks [samples]      panes_layout_tasks --smoke
+//   panes_layout_tasks --check[=FACTOR] [samples]
+// With --check the medians are held to the printed targets, each multiplied
+// by FACTOR (1 when not given; more for a slower machine). Exit codes: 0 done,
+// and with --check all targets met; 1 a target missed (only with --check);
+// 2 a window could not be made or FACTOR is not a number above 0.
 #include "BenchFrameLoop.h"
 #include "BenchQuantile.h"
 #include "VizoDockingRegistration.h"
@@ -34,6 +39,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,11 +78,28 @@
     }
 };
 
-// Milliseconds for one look. MeasurePane fills everything but key and key95, which come from
-// MeasureSearch.
+// What is kept of one step's samples, in milliseconds.
+struct StepTiming {
+    double median = 0;
+    double p95 = 0;
+};
+
+StepTiming Summarise(std::vector<double> samples)
+{
+    StepTiming timing;
+    timing.median = Median(samples);
+    timing.p95 = bench::Quantile(samples, 0.95);
+    return timing;
+}
+
+// The timings of one look. MeasurePane fills everything but key, which comes from MeasureSearch.
 struct Figures {
-    double relayout = 0, relayout95 = 0, paint = 0, paint95 = 0, cairo = 0, cairo95 = 0;
-    double wheel = 0, wheel95 = 0, anim = 0, anim95 = 0, key = 0, key95 = 0;
+    StepTiming relayout;
+    StepTiming paint;
+    StepTiming cairo; // the plain drawing the paint is compared with
+    StepTiming wheel;
+    StepTiming anim;
+    StepTiming key;
 };
 
 // Makes nImages tiles side by side, 64 x 16 pixels for 4, written straight into the bitmap's
@@ -197,8 +221,7 @@
         pane->SetWindowPos(nullptr, 0, 0, 300 + (i & 1) * 8, 1000, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         v.push_back(MsSince(t0));
     }
-    fig.relayout = Median(v);
-    fig.relayout95 = bench::Quantile(v, 0.95);
+    fig.relayout = Summarise(v);
     pane->ModifyStyle(0, WS_VISIBLE);
     // The last step may have left the pane at 308 (with 100 samples, i = 99 does), while the
     // paints below are compared with a surface 300 wide.
@@ -214,15 +237,13 @@
         pane->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
         v.push_back(MsSince(t0));
     }
-    fig.paint = Median(v);
-    fig.paint95 = bench::Quantile(v, 0.95);
+    fig.paint = Summarise(v);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 1000);
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
     v.clear();
     for (int i = 0; i < nSamples; ++i)
         v.push_back(PlainCairoPaint(*pane, surface, image));
-    fig.cairo = Median(v);
-    fig.cairo95 = bench::Quantile(v, 0.95);
+    fig.cairo = Summarise(v);
     cairo_surface_destroy(image);
     cairo_surface_destroy(surface);
 
@@ -241,8 +262,7 @@
                           MAKELPARAM(rw.left + 50, rw.top + 50));
         v.push_back(MsSince(t0));
     }
-    fig.wheel = Median(v);
-    fig.wheel95 = bench::Quantile(v, 0.95);
+    fig.wheel = Summarise(v);
 
     // Collapse animation frames of the second visible group.
     pane->ScrollTo(0);
@@ -252,8 +272,7 @@
         // Expands the group again, untimed, so that the next toggle collapses it.
         pane->SetGroupCollapsed(pane->GetGroup(1), FALSE);
     }
-    fig.anim = Median(pane->m_frames);
-    fig.anim95 = bench::Quantile(pane->m_frames, 0.95);
+    fig.anim = Summarise(pane->m_frames);
     pane->DestroyWindow();
 }
 
@@ -292,28 +311,122 @@
         box->UpdateWindow();
         v.push_back(MsSince(t0));
     }
-    fig.key = Median(v);
-    fig.key95 = bench::Quantile(v, 0.95);
+    fig.key = Summarise(v);
     box->DestroyWindow();
 }
 
-// The targets are only printed, never compared, so a slow run still ends with code 0.
-void Report(const char* look, const Figures& f)
-{
+// Whether the targets are compared, and the factor each of them is multiplied by.
+struct CheckOptions {
+    bool on = false;
+    double slack = 1;
+};
+
+// Takes --check and --check=FACTOR out of the arguments, since bench::ParseArgs would read them as
+// a sample count of 1. FALSE when FACTOR is not a number above 0.
+bool TakeCheckOption(int& argc, char** argv, CheckOptions& check)
+{
+    static const char kWithFactor[] = "--check=";
+    const std::size_t nPrefix = sizeof(kWithFactor) - 1;
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check.on = true;
+        } else if (std::strncmp(argv[i], kWithFactor, nPrefix) == 0) {
+            const char* pFactor = argv[i] + nPrefix;
+            char* pEnd = nullptr;
+            check.slack = std::strtod(pFactor, &pEnd);
+            // Written as a negation so that a NaN is refused too.
+            if (pEnd == pFactor || *pEnd != '\0' || !(check.slack > 0))
+                return false;
+            check.on = true;
+        } else {
+            argv[nKept++] = argv[i];
+        }
+    }
+    argc = nKept;
+    return true;
+}
+
+enum class LimitKind {
+    Milliseconds, // the limit is a time
+    TimesPlain,   // the limit is a multiple of the plain drawing's median
+    Unlimited     // the plain drawing itself: shown with the ratio, never judged
+};
+
+struct ReportLine {
+    const char* label;
+    StepTiming Figures::*timing;
+    LimitKind kind;
+    double limit;
+};
+
+// In printing order. The limits are for the medians; the 95th percentiles are only shown.
+const ReportLine kReportLines[] = {
+    {"relayout after a width step, ms", &Figures::relayout, LimitKind::Milliseconds, 2},
+    {"full paint, ms", &Figures::paint, LimitKind::TimesPlain, 2},
+    {"the same drawn with Cairo/Pango, ms", &Figures::cairo, LimitKind::Unlimited, 0},
+    {"wheel step with repaint, ms", &Figures::wheel, LimitKind::Milliseconds, 4},
+    {"animation frame, ms", &Figures::anim, LimitKind::Milliseconds, 4},
+    {"search keystroke, 30 x 120 tools, ms", &Figures::key, LimitKind::Milliseconds, 16},
+};
+
+// The last column: the limit as it is applied, or the ratio beside the plain drawing.
+std::string LimitText(const ReportLine& line, const Figures& f, double slack)
+{
+    char text[64] = "";
+    switch (line.kind) {
+    case LimitKind::Milliseconds:
+        std::snprintf(text, sizeof(text), "(<= %g)", line.limit * slack);
+        break;
+    case LimitKind::TimesPlain:
+        std::snprintf(text, sizeof(text), "(<= %gx plain)", line.limit * slack);
+        break;
+    case LimitKind::Unlimited:
+        std::snprintf(text, sizeof(text), "(ratio %.2fx)",
+                      f.cairo.median > 0 ? f.paint.median / f.cairo.median : 0.0);
+        break;
+    }
+    return text;
+}
+
+// A median equal to its limit still meets it.
+bool MissesLimit(const ReportLine& line, const Figures& f, double slack)
+{
+    if (line.kind == LimitKind::Unlimited)
+        return false;
+    const double unit = line.kind == LimitKind::TimesPlain ? f.cairo.median : 1.0;
+    return (f.*line.timing).median > line.limit * slack * unit;
+}
+
+// Prints one look's table and returns how many targets it missed. Without --check nothing is
+// compared: the lines carry no verdict and the answer is 0.
+int Report(const char* look, const Figures& f, const CheckOptions& check)
+{
+    int nMissed = 0;
     std::printf("%s look                                  median      p95   (target)\n", look);
-    std::printf("  relayout after a width step, ms      %8.3f %8.3f   (<= 2)\n", f.relayout, f.relayout95);
-    std::printf("  full paint, ms                       %8.3f %8.3f   (<= 2x plain)\n", f.paint, f.paint95);
-    std::printf("  the same drawn with Cairo/Pango, ms  %8.3f %8.3f   (ratio %.2fx)\n", f.cairo, f.cairo95,
-                f.cairo > 0 ? f.paint / f.cairo : 0.0);
-    std::printf("  wheel step with repaint, ms          %8.3f %8.3f   (<= 4)\n", f.wheel, f.wheel95);
-    std::printf("  animation frame, ms                  %8.3f %8.3f   (<= 4)\n", f.anim, f.anim95);
-    std::printf("  search keystroke, 30 x 120 tools, ms %8.3f %8.3f   (<= 16)\n", f.key, f.key95);
+    for (const ReportLine& line : kReportLines) {
+        const StepTiming& timing = f.*line.timing;
+        const char* verdict = "";
+        if (check.on && line.kind != LimitKind::Unlimited) {
+            const bool bMissed = MissesLimit(line, f, check.slack);
+            verdict = bMissed ? "  MISSED" : "  ok";
+            nMissed += bMissed ? 1 : 0;
+        }
+        std::printf("  %-36s %8.3f %8.3f   %s%s\n", line.label, timing.median, timing.p95,
+                    LimitText(line, f, check.slack).c_str(), verdict);
+    }
+    return nMissed;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    CheckOptions check;
+    if (!TakeCheckOption(argc, argv, check)) {
+        std::fprintf(stderr, "panes_layout_tasks: --check=FACTOR needs a number above 0\n");
+        return 2;
+    }
     const bench::Args args = bench::ParseArgs(argc, argv);
     const int nSamples = args.Count(0, 100, 4);
     LumbrResources_toolkit();
@@ -328,6 +441,7 @@
         const char* name;
         CRuntimeClass* pClass;
     } looks[] = {{"XP", RUNTIME_CLASS(CVizoVisualManagerXP)}, {"Blue", RUNTIME_CLASS(CVizoVisualManager2007)}};
+    int nMissed = 0; // over all looks: a miss in the first does not keep the next from being timed
     for (const Look& look : looks) {
         // The style is chosen before the manager becomes active and before the frame exists, so
         // the frame is built in blue from the start.
@@ -340,10 +454,16 @@
         Figures fig;
         MeasurePane(pFrame, nSamples, fig);
         MeasureSearch(pFrame, nSamples, fig);
-        Report(look.name, fig);
+        nMissed += Report(look.name, fig, check);
         pFrame->DestroyWindow();
         // Handles the messages the closed frame leaves behind before the next look is timed.
         Pump();
     }
-    return 0;
-}
+    if (check.on) {
+        if (nMissed > 0)
+            std::printf("check: targets missed: %d\n", nMissed);
+        else
+            std::printf("check: all targets met\n");
+    }
+    return nMissed > 0 ? 1 : 0;
+}
